The tool scene can be started with an export folder and with a catalogue for bulk imports to extend, but its tests start it with default options only, so neither setting is exercised. Please cover both. A bulk import of packs or dailies into an export folder given at the start should write the same files as the command-line tool, without the operator picking the folder first. A scene started with an existing catalogue should still list the published entries after a bulk import. Losing those would drop published levels from the catalogue unnoticed. Existing cases stay as they are.

The `ToolSceneTest` constructor builds its scene from `ToolSceneOptions{}` and steps one frame. That leaves a derived fixture no way to say how its scene starts. `ToolSceneOptions` has an `exportPath` and a `catalogue` member, and both describe what the scene starts with, so neither can be tested properly once the scene already exists. The gap is in the fixture first and in the missing cases second.

The two settings deserve coverage for different reasons. The export folder given at the start is a second way to reach a state that the tests currently reach through `ExportPathButton` and the path dialog. The catalogue matters more, because a bulk import writes a new `Config.json`. If the import ignored the catalogue it was given, it would probably still succeed, and the loss would show only in the entries that are missing from the result.

I do not want to construct a second `ToolScene` inside a test body. The class is documented as one per process, and the fixture already owns one. Setting `scene.ExportPath` or calling `SetExportPath` after construction would not help either, because that bypasses the starting option I want to test. The options therefore have to reach the fixture's constructor.

The paths in those options lie in the fixture's temporary folder, so a derived class cannot prepare a finished `ToolSceneOptions` before the base class exists. I give the base a constructor that takes a function, which receives the folder and returns the options. This is safe because `dir` is declared above `scene` and is therefore constructed first. The order now carries one more dependency, so the comment on the members should say so. A plain function pointer is enough, since neither caller needs to capture anything.

The default constructor stays and delegates with a function that returns `ToolSceneOptions{}`. Existing tests on `ToolSceneTest` therefore start with the same options as before and still get the one frame before the body. Keeping the `scene.Step()` call in the single constructor that does the work also means that a fixture with its own options cannot forget that frame.

For the export folder I extend the parameterised bulk test instead of writing a new one. It already imports a folder through the scene and compares the result with the command-line tool, which is the outcome I want for a preset path too. `BulkCase` gains `exportPathAtStart`, which defaults to false, so the `Packs` and `Dailies` initialisers remain valid and keep their meaning. `ToolSceneBulkTest` reads the case in its own `StartOptions`. gtest sets the parameter before it creates the fixture, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so the call is valid that early.

Take the `Packs` case with a temporary folder of `/tmp/t`. Today the scene starts with an empty `exportPath`, the test taps `ExportPathButton`, and it chooses the folder in the dialog before it compares `scene.ExportPath`. With the new lines that case has `exportPathAtStart` false and does the same. `PacksPathAtStart` starts the scene with `/tmp/t/scene`, skips the button and the dialog, and goes straight to the comparison. The check on `scene.ExportPath` stays outside the condition, so it proves that the option arrived, and it also catches the fixture and the test body disagreeing about the folder name.

The catalogue needs its own fixture, because the file has to be prepared before the import. `ToolSceneCatalogueTest` runs `bulk-packs` from the command-line tool into a `published` folder and hands that folder's `Config.json` to the scene. I do this inside `StartOptions`, before the scene is constructed, so the test does not depend on whether the scene reads the catalogue when it starts or when it imports. The export folder is a separate one, `scene`, and the test asserts that it has no `Config.json` beforehand. Without that separation the import could pick up a catalogue from the export root, and the test would pass for the wrong reason.

The import itself uses the daily fixtures, while the published entries are packs. With different types, the import has no reason to raise the version of a published entry, so I can compare whole entry strings, including the version. For example, an entry of the form `ThemedPack/category_pop_culture/<id> v1` has to appear unchanged in the new catalogue. If the import started from an empty catalogue, that string would be missing, and the failure message would print it.

I look for each published entry in the new list instead of comparing the two lists for equality. The daily import is expected to add to the catalogue, and neither the number of new entries nor their position is what this test is about. An empty `published` list would make the loop pass without checking anything, so the test asserts first that the list has entries. It also checks that one daily file exists below the export folder, which shows that the import really wrote there. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

Failure handling differs a little inside `StartOptions`. An ASSERT macro needs a function that returns void, so I use EXPECT for the exit code of the command-line run and include its stderr. If that run failed, the test would be marked as failed there, and reading the missing catalogue would probably stop it soon afterwards. That is clear enough for a setup step.

The comment above the instantiation says that the test names end in `/Packs` and `/Dailies`, which is too narrow once there are four cases, so it needs new wording. The new case names contain letters only, which gtest allows. The change adds three test runs: two preset-path imports and the catalogue import. It needs nothing from the scene beyond the options it already accepts.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,7 +36,13 @@
  protected:
   // One frame runs before the test body, so the first tap or visibility check meets a scene that
   // has already been stepped.
-  ToolSceneTest() : scene(ToolSceneOptions{}) { scene.Step(); }
+  ToolSceneTest() : ToolSceneTest([](const fs::path&) { return ToolSceneOptions{}; }) {}
+
+  // Makes the options a scene starts with; `folder` is the test's temporary folder.
+  using OptionsFor = ToolSceneOptions (*)(const fs::path& folder);
+  // For fixtures whose scene starts with settings of its own. They are made by a function because
+  // their paths lie in the temporary folder, which does not exist before this class is built.
+  explicit ToolSceneTest(OptionsFor options) : scene(options(dir.Path())) { scene.Step(); }
 
   // A fixed number of frames suits changes the scene makes by itself. Work that finishes on
   // another thread needs StepUntil, since three frames may be over before it is done.
@@ -98,7 +105,8 @@
 
   // Members are built from top to bottom and destroyed in reverse. Log capture is therefore in
   // place before the scene is constructed, and the temporary folder outlives both the scene and
-  // the server.
+  // the server. The scene's starting options may name places in that folder, which is one more
+  // reason for it to stand above the scene.
   test::LogCapture logs;
   test::TempDir dir;
   // Goes after the scene, whose web client may still hold a connection to it.
@@ -298,9 +306,21 @@
   RemoteLevelType type;
   const char* folder;  // below the authoring fixtures
   const char* command;
+  bool exportPathAtStart = false;  // the scene starts with its export path; false: chosen in the dialog
 };
 
-class ToolSceneBulkTest : public ToolSceneTest, public ::testing::WithParamInterface<BulkCase> {};
+class ToolSceneBulkTest : public ToolSceneTest, public ::testing::WithParamInterface<BulkCase> {
+ protected:
+  ToolSceneBulkTest() : ToolSceneTest(StartOptions) {}
+
+ private:
+  // gtest sets the parameter before it builds the fixture, so the case can be read this early.
+  static ToolSceneOptions StartOptions(const fs::path& folder) {
+    ToolSceneOptions options;
+    if (GetParam().exportPathAtStart) options.exportPath = (folder / "scene").string();
+    return options;
+  }
+};
 
 TEST_P(ToolSceneBulkTest, BulkImportThroughTheSceneWritesTheSameTreeAsTheCommandLine) {
   const BulkCase& c = GetParam();
@@ -314,9 +334,11 @@
   const fs::path viaCli = dir.Path() / "cli";
 
   // The export path comes before the import because saving without one writes nothing, as a later
-  // test checks.
-  Tap("ExportPathButton");
-  ChoosePath(viaScene);
+  // test checks. A scene that started with its path must not need the dialog for it.
+  if (!c.exportPathAtStart) {
+    Tap("ExportPathButton");
+    ChoosePath(viaScene);
+  }
   EXPECT_EQ(scene.ExportPath, viaScene.string());
   Tap("BulkImportButton");
   ChoosePath(source);
@@ -347,12 +369,16 @@
     EXPECT_EQ(test::ReadText(viaScene / file), test::ReadText(viaCli / file)) << file;
 }
 
-// The last argument names the cases, giving test names that end in /Packs and /Dailies. gtest
-// needs these names to be unique and made of letters, digits or underscores.
+// The last argument names the cases, giving test names that end in the case's name, as in /Packs.
+// gtest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Folders, ToolSceneBulkTest,
                          ::testing::Values(BulkCase{"Packs", RemoteLevelType::ThemedPack, "packs/Pop Culture 2",
                                                     "bulk-packs"},
-                                           BulkCase{"Dailies", RemoteLevelType::Daily, "daily", "bulk-daily"}),
+                                           BulkCase{"Dailies", RemoteLevelType::Daily, "daily", "bulk-daily"},
+                                           BulkCase{"PacksPathAtStart", RemoteLevelType::ThemedPack,
+                                                    "packs/Pop Culture 2", "bulk-packs", true},
+                                           BulkCase{"DailiesPathAtStart", RemoteLevelType::Daily, "daily",
+                                                    "bulk-daily", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ToolSceneTest, BulkImportWithoutAnExportPathWritesNothing) {
@@ -384,6 +410,46 @@
   const nlohmann::json list = test::ReadJson(dir.Path() / "Config_levels_onboarding.json");
   EXPECT_EQ(list["Data"].size(), 7u);
   EXPECT_NE(scene.Message().find("Config_levels_onboarding.json"), std::string::npos);
+}
+
+// A scene started with an empty export folder and the catalogue of packs published elsewhere.
+class ToolSceneCatalogueTest : public ToolSceneTest {
+ protected:
+  ToolSceneCatalogueTest() : ToolSceneTest(StartOptions) {}
+
+ private:
+  static ToolSceneOptions StartOptions(const fs::path& folder) {
+    // The catalogue is written before the scene is built, as it would be for an operator.
+    const fs::path published = folder / "published";
+    ChildRun built = Author(folder, {"bulk-packs", (AuthoringData() / "packs" / "Pop Culture 2").string(), "--out",
+                                     published.string()});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    ToolSceneOptions options;
+    options.exportPath = (folder / "scene").string();
+    options.catalogue = (published / "Config.json").string();
+    return options;
+  }
+};
+
+TEST_F(ToolSceneCatalogueTest, BulkImportKeepsTheEntriesOfTheCatalogueItStartedWith) {
+  const fs::path exported = dir.Path() / "scene";
+  const std::vector<std::string> published = test::CatalogueEntries(dir.Path() / "published" / "Config.json");
+  ASSERT_FALSE(published.empty());
+  // With no catalogue in the export folder, the old entries can only come from the given one.
+  ASSERT_FALSE(fs::exists(exported / "Config.json"));
+
+  // Dailies beside published packs: the import has no reason to touch an entry that is there.
+  scene.OnBulkFileSelected((AuthoringData() / "daily").string());
+  Steps();
+  ASSERT_TRUE(Shown("BulkImportPanel"));
+  Tap("BulkImportPanel/Card/Next");
+  ASSERT_TRUE(StepUntil([&] { return scene.LastBulkImport().has_value(); }));
+  ASSERT_TRUE(scene.LastBulkImport()->ok) << scene.LastBulkImport()->error;
+
+  EXPECT_TRUE(fs::exists(exported / "Daily" / "2024_05" / "2024_05_12_Classic.json"));
+  const std::vector<std::string> extended = test::CatalogueEntries(exported / "Config.json");
+  for (const std::string& entry : published)
+    EXPECT_NE(std::find(extended.begin(), extended.end(), entry), extended.end()) << entry;
 }
 
 TEST_F(ToolSceneTest, ScriptDrivesThePreviewAndStopsOnAFailedExpectation) {
